Path step names can only be made safely from one thread at a time today. The stored names and the lookup shortcuts in front of them are shared and unguarded, so two threads naming steps at once can corrupt the table, or get different stored strings for the same text, which then compare unequal. Please make it safe to create names, the empty name included, from several threads at once, with equal texts still giving equal names whichever thread asks first. Single-threaded callers should get the same names as now, and repeated lookups during a walk should stay cheap.

A PathName is a pointer to a stored WStr, and its equality operator compares only that pointer. The whole scheme therefore rests on Intern giving one address per distinct text. Intern keeps the names in a function-local static unordered_set, with a static array called recent in front of it. The initialisation of those statics is thread-safe in C++, but nothing protects their use afterwards.

Take two threads that both make PathName(L"Position") when that name is not stored yet. Under the present lines both compute key 26: the length 8 gives 248, 'P' gives 560, 't' gives 348 and 'n' gives 1430, and 2586 & 63 is 26. Both find recent[26] empty or holding another text, both call names.find and reach the end, and both call names.emplace on the same set. That is a data race on the set. It can leave two nodes with the text "Position", so the two names compare unequal, or it can damage the buckets during a rehash.

The address tables are a second hazard. An AddressSlot holds two separate pointers, text and name, and both Literal and Static keep a static table of such slots. FindByAddress probably fills a slot by assigning both members, which is not one atomic step. Another thread could then see the new text beside the old name. Static passes false for compareText, so nothing there would notice the mismatch, and the caller would silently get the wrong name. With Literal the name could still be null when the comparison reads it.

The simplest cure is one mutex around everything, but I reject it. The comment above recent says that a walk names the same few steps over and over, and the shortcut exists so that such a step costs one comparison. Taking a lock before that comparison would make each step pay for a shared resource, and walking threads would queue behind each other. Atomic slots do not suit the address tables either, because text and name have to change together.

So I split the state by what really has to be shared. The names must be shared, since pointer equality depends on it. The shortcuts need not be: they only remember answers, and an empty shortcut merely leads to the slower lookup. I make recent and the two address tables thread_local. Each thread then reads and writes its own slots with no lock, and a half-written slot can no longer be seen by another thread. These arrays hold plain pointers and start as zeros, so they need no constructor or destructor per thread. The price is some memory for each thread and a first lookup of each name on that thread.

The set moves into a small NameTable class with a std::shared_mutex beside it. Its Store function first looks the text up under a shared lock, so threads that ask for names already stored do not exclude one another. This lookup still uses the caller's wstring_view directly, so it makes no string for a stored name. Only a miss builds a WStr and takes the exclusive lock.

There is a gap between releasing the shared lock and taking the exclusive one, and another thread may store the same text in it. I rely on insert for that case: it gives back the element already present instead of adding an equal one. With the two threads above, both may miss in Find, but the second to reach insert gets the node that the first one stored. Each thread puts that same address in its own recent[26], and the two PathName objects compare equal.

Returning a pointer after the lock is released is sound because the set is node based: a later insertion may rehash it, but does not move the WStr. Names are not removed, and a stored one is not altered, so reading its text needs no lock. The caller's own text is a different matter. Whoever passes a WStr or a wchar_t buffer still has to keep other threads from writing to it during the call.

The empty name needs separate care. The default constructor reads the static pointer empty_ and calls StoreEmpty when it is null, so two threads making their first default PathName would race on that pointer. Making it atomic would mean changing its declaration in the header. Instead I define one constant PathName in this file, so that the empty name is stored while the module loads, before worker threads are at work. Later default constructions only read the pointer. If a static object elsewhere makes a PathName earlier during loading, StoreEmpty simply runs then, and my constant finds the pointer already set.

Single-threaded results stay as they are. The existing tests call Literal on a text, expect it to equal PathName(L"Position"), and later expect PathName(L"Rotation") from the same pointer. Literal still passes true for compareText, so changed text at a known address is still recognised. That also holds when one thread remembers an address and the text there is properly replaced by another thread before the next call, because the comparison is against the current text.

A new test should start several threads together, have each make the same fresh set of names through the WStr constructor, the wchar_t constructor, Literal and Static, and then check that the results for each text are equal across threads. It should include default-constructed names and compare them with PathName(L""). Such a test can pass by luck on racy code, so it is worth running under a thread sanitizer too. A single-threaded case that alternates two texts in one buffer passed to Literal would guard the address comparison.

@@ -1,12 +1,16 @@
-// The module's table of path step names.
+// The module's table of path step names. Names may be made on several threads at once: the stored names
+// are shared under a lock, and the shortcuts that find most of them without it belong to each thread.
 #include "plugin/anims/PathName.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,23 +28,44 @@
     bool operator()(const WStr& a, const WStr& b) const noexcept { return a.str() == b.str(); }
 };
 
-// Node based, so a stored name never moves. Names are never removed: there are few distinct ones, and a
-// path loaded from a file or restored by an undo may name any of them again.
+// The stored names, one table for all threads. Node based, so a stored name never moves. Names are never
+// removed: there are few distinct ones, and a path loaded from a file or restored by an undo may name any
+// of them again. A stored name is never changed either, so its text is read with no lock.
+class NameTable {
+public:
+    // The stored name equal to the text, stored first if no thread has stored it yet.
+    const WStr* Store(std::wstring_view text) {
+        if (const WStr* stored = Find(text)) return stored;
+        // The string is made before the lock is taken, to hold other threads up as little as possible.
+        // One of them may have stored the same name since Find: insert then gives that one back.
+        WStr name(text);
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        return &*names_.insert(std::move(name)).first;
+    }
+
+private:
+    // Most names asked for are stored already, so threads that only look do not exclude each other.
+    const WStr* Find(std::wstring_view text) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = names_.find(text);
+        return it == names_.end() ? nullptr : &*it;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_set<WStr, NameHash, NameEqual> names_;
+};
+
 const WStr* Intern(std::wstring_view text) {
-    static std::unordered_set<WStr, NameHash, NameEqual> names;
-    // A walk names the same few steps over and over: the last name stored under a cheap mix of the
-    // text's length and three of its characters is tried first, with one comparison and no hash of the
-    // whole text.
-    static const WStr* recent[64] = {};
+    static NameTable names;
+    // A walk names the same few steps over and over: the last name this thread found under a cheap mix of
+    // the text's length and three of its characters is tried first, with one comparison, no hash of the
+    // whole text and no lock.
+    static thread_local const WStr* recent[64] = {};
     const size_t n = text.size();
     const size_t key = n == 0 ? 0 : (n * 31 + static_cast<size_t>(text[0]) * 7 + static_cast<size_t>(text[n / 2]) * 3 +
                                      static_cast<size_t>(text[n - 1]) * 13) & 63;
     const WStr*& slot = recent[key];
-    if (!slot || slot->str() != text) {
-        auto it = names.find(text);
-        if (it == names.end()) it = names.emplace(text).first;
-        slot = &*it;
-    }
+    if (!slot || slot->str() != text) slot = names.Store(text);
     return slot;
 }
 
@@ -53,7 +78,12 @@
 
 namespace {
 
-// Names found by the address of their text, direct mapped: an address names the slot only.
+// Stores the empty name while the module loads, before worker threads make names: from then on the
+// default constructor only reads the pointer to it, on any thread.
+[[maybe_unused]] const PathName kEmptyAtLoad;
+
+// Names found by the address of their text, direct mapped: an address names the slot only. A slot's two
+// pointers change together, so each thread keeps tables of its own and never sees a slot half written.
 struct AddressSlot {
     const wchar_t* text;
     const WStr* name;
@@ -75,14 +105,14 @@
 
 PathName PathName::Literal(const wchar_t* text) {
     if (!text) return PathName();
-    static AddressTable slots = {};
+    static thread_local AddressTable slots = {};
     return PathName(FindByAddress(slots, text, true));
 }
 
 PathName PathName::Static(const wchar_t* text) {
     if (!text) return PathName();
     // A table of its own: a Literal text's address may come to hold another text, a Static one's never.
-    static AddressTable slots = {};
+    static thread_local AddressTable slots = {};
     return PathName(FindByAddress(slots, text, false));
 }
 
